When a row of the retry double-click test fails, it does not end cleanly. The ticket drawer is closed only by the row's last statement, so a failed check leaves it open for the store catalogue row, which can then fail for a reason that is not its own. A row also carries on after the sign-in checks, the ticket click or the pointer clicks have failed, and it ignores a section that could not be selected. A failing row should stop at its first failure, report it there and leave no open drawer behind. Passing rows must check what they check today.

The ticket detail row opens `detailDrawer` and closes it with a final `invokeMethod(drawer, "close")`, placed after the `QCOMPARE` on the request count. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail. The close therefore runs only if each check before it has passed, and a failed ticket row hands an open drawer to whatever runs next.

Take a regression in which the second press sends a second request. Either the wait after the clicks or the `QCOMPARE` against 1 fails, and with the present lines the function returns with `opened` still true. The store catalogue row runs next and needs a real pointer click on the window, which the drawer probably intercepts. One fault then shows up as two failures, and the second points at the wrong page. With the new lines, `cleanup()` runs after the failed row, calls `close` and waits until `opened` is false.

`cleanup()` is the right place because Qt Test calls it after each data row, whether the row passed or failed. A scope guard inside the test function would also run on an early return, but a failed check in a guard's destructor reads poorly, and the wait for the drawer belongs between rows. Closing the drawer at the start of the next row would put the ticket row's clean-up into rows that know nothing of tickets. It would also do nothing for a ticket row that happens to run last.

`cleanup()` looks the drawer up by name, because the local pointer in the test function is gone by then. If no drawer exists yet, it returns. After a row without a ticket the drawer may exist but be shut. It is probably a Qt Quick Controls popup, for which `close` on a shut popup does nothing. I wait on `opened` because the row already relies on that property when the drawer slides in. For such a popup it turns false as soon as closing starts, so the wait confirms that `close` took effect, not that the slide-out has finished.

The second weakness is in the calls to `AppWindow`. `expectSignedInMainView`, `expectPopupAnnouncement`, `click` and `clickThroughServer` all return void, and they probably use the same Qt Test macros inside. A failed macro there returns only from the helper, so the row carries on. If `clickThroughServer` fails before any press, the present lines still enter the wait for `releases.count == 2`, which cannot succeed, and report a second, misleading failure. Asking `QTest::currentTestFailed()` after the call ends the row at the real cause.

I put one such check after both sign-in helpers, not one after each. The popup announcement opens once in the run and has to be closed by the user, so `expectPopupAnnouncement` should get its chance even if the main view check has failed. `firstSignIn` is still set to false before the row can return, exactly as now, so later rows keep the same expectation about the dialog.

`showSection` has the same kind of silence. `QMetaObject::invokeMethod` returns false when the object is null or has no matching method, and the result is dropped today. If `mainContent` were missing, the row would go on to wait for a page that nobody had selected. Returning that result and wrapping the call in `QVERIFY` makes the row fail at the selection itself. The call has to succeed already for any section page to appear, so a passing row sees no difference.

The request count, the gap between the presses and the release count stay as they are, so the test still pins down that a double click asks once. One leftover remains as it is today: a failure reply that was queued but not fetched stays in the panel. The panel's `clearRoutes()` probably drops the demo panel's own handlers too, so it is no remedy here. To check the new behaviour, it is enough to break the expected count temporarily for the ticket row only and confirm that this row fails alone.

@@ -24,9 +24,10 @@
     AppWindow app{QStringLiteral("e2e"), QStringLiteral("x11-retry-press-")};
     bool firstSignIn = true;
 
-    void showSection(int section) {
-        QMetaObject::invokeMethod(app.item(QStringLiteral("mainContent")), "selectMenuSection",
-                                  Q_ARG(QVariant, section));
+    // False when the main view is not there to take the call.
+    bool showSection(int section) {
+        return QMetaObject::invokeMethod(app.item(QStringLiteral("mainContent")), "selectMenuSection",
+                                         Q_ARG(QVariant, section));
     }
 
 private slots:
@@ -35,6 +36,17 @@
     }
 
     void cleanupTestCase() { app.shutDown(); }
+
+    // After every row, a failed one too (its failed check returned at once): the ticket drawer does not stay
+    // open over the window the next row works in.
+    void cleanup() {
+        QObject* drawer = app.window->findChild<QObject*>(QStringLiteral("detailDrawer"));
+        if (!drawer)
+            return;
+        // After a row that opened no ticket it is shut already, and this changes nothing.
+        QVERIFY(QMetaObject::invokeMethod(drawer, "close"));
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer->property("opened").toBool(), waitMs(10000));
+    }
 
     void doubleClickAsksOnce_data() {
         QTest::addColumn<QString>("path");
@@ -66,18 +78,22 @@
         app.expectSignedInMainView();
         app.expectPopupAnnouncement(firstSignIn);
         firstSignIn = false;
+        // A check that fails inside a helper of the window ends the helper alone: the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         if (section >= 0) {
             if (path != pathOf(ApiEndpoints::Ticket::Detail))
                 panel.enqueueReply("GET", path, failure);
-            showSection(section);
+            QVERIFY(showSection(section));
         }
-        QObject* drawer = nullptr;
         if (path == pathOf(ApiEndpoints::Ticket::Detail)) {
             QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("ticketRow")), waitMs(20000));
             panel.enqueueReply("GET", path, failure);
             app.click(app.item(QStringLiteral("ticketRow")));
-            // In place once it has slid in.
-            drawer = app.window->findChild<QObject*>(QStringLiteral("detailDrawer"));
+            if (QTest::currentTestFailed())
+                return;
+            // In place once it has slid in; cleanup() closes it.
+            QObject* drawer = app.window->findChild<QObject*>(QStringLiteral("detailDrawer"));
             QVERIFY(drawer);
             QTRY_VERIFY_WITH_TIMEOUT(drawer->property("opened").toBool(), waitMs(10000));
         }
@@ -91,6 +107,9 @@
         Releases releases(app.window);
         // Well within the platform's double-click interval.
         app.clickThroughServer(retry, 2, QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4);
+        // Without the presses there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(releases.count == 2 && panel.requestCount("GET", path) > before &&
                                       app.shown(note) && retry->isEnabled(),
                                   qPrintable(QStringLiteral("releases %1, requests %2")
@@ -100,8 +119,6 @@
         app.screenshot(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
                        QStringLiteral("-double-click"));
         QCOMPARE(panel.requestCount("GET", path) - before, 1);
-        if (path == pathOf(ApiEndpoints::Ticket::Detail))
-            QMetaObject::invokeMethod(drawer, "close");
     }
 };
 
